The formatter tests leave gaps around memory and arguments. The helper notices a write past the end of the output buffer but not one just before its start. The comparison with the C library's printf hands one value to every argument, so it cannot vary a `*` width or precision separately from the number. Please extend the tests: stray writes on either side of the buffer should fail, star widths and precisions should be compared with printf, a star that uses up the last argument should give nothing, and cut output should be the beginning of the full text at each buffer size tried.

The formatter takes game texts as formats, so its tests have to vouch for two things: that integer conversions read as printf gives them, and that no format makes it touch memory it does not own. The present helper and printf comparison do part of that work, and the remaining holes are in places where formatters commonly go wrong.

The first hole is in `Format`. It allocates `size + 16` bytes filled with '#', passes `buf.data()` as the output, and then checks the bytes from index `size` onwards. With the default size of 256, indices 256 to 271 are guarded and nothing in front is. Digits are often produced from the last one backwards, so a write to the byte before the output is a plausible mistake. Today that write lands outside the vector, where none of the helper's checks looks.

I put 16 guard bytes on each side and let `out` point just after the first group. For size 256 the vector becomes 288 bytes long and the output starts at index 16. A stray write to `out[-1]` then hits index 15, which is inside the vector and no longer holds '#', so the check fails with "wrote before the buffer". The check behind the buffer keeps its extent and its message. A sanitizer build would probably catch the same fault, but the test should not depend on how it is built.

The second hole is in the comparison with printf. The loop calls `snprintf` with `v, v, v` and gives the formatter the same three values. That suits formats whose widths are written out, but with a star the value would serve as its own width. `INT32_MAX` and `INT32_MIN` are among the values, so simply adding star formats to that list would ask for enormous fields instead of testing padding. Stars need a small range of their own, combined with the full set of values.

So I add a separate sweep with stars of 0, 1, 5, 12, -1, -5 and -12. Each one is used as a width in some formats and as a precision in others, and a further loop combines two stars in `%*.*d|`. Most of these formats end in a bar, and all the swept ones do, so trailing padding is easy to read in a failure message. The expected text comes from the C library, because a hand-written table of this size would be hard to check and would invite mistakes of its own.

The interesting cases are those where a star changes the meaning of a flag. For `%0*d|` with star 5 and value 42, printf gives `00042|`. With star -5 the negative width means left justification, which overrides the zero flag, and the result is `42   |`. For `%8.*d|` with star 5 and value -7 the result is two spaces followed by `-00007|`. For `%.*d|` with star 0 and value 0 only the bar remains. A negative precision counts as no precision at all, which the sweep exercises through the same star values.

Two tests now need the expected text from `snprintf`, and the new cut test wants it as well, so I move that step into a small template, `Printf`, which forwards its arguments and returns a string of the reported length. The length matters because `%c` with value 0 writes a zero byte, and building the string from a plain pointer would end it there. The ten values move to `kValues` so that both sweeps use the same set. The existing comparison still tries the same values, and its failure message is unchanged.

Next comes the case where the arguments run out inside a conversion. The formatter promises that a conversion left without an argument gives nothing. The nearby check with `%d` and no arguments covers the simple form, but a star can take the last argument and leave none for the number. `a%*db` with only 5 must give `ab`, with no padding of width 5 between the letters. I add the same check for a precision star, for two stars that take both arguments, and for a star that finds no argument itself.

The last gap is the content of cut output. The formatter cuts its result to the buffer, so for any size the text should be the first `size - 1` characters of what printf gives. Checking only a length would let wrong characters through, and a single buffer size tests only one position of the cut. I therefore try each size from 1 up to the length of the full text plus one, where everything fits, so that the cut falls in plain text, in padding, in digits and between conversions.

As an example, `ab%12dcd` with -42 gives `ab`, nine spaces, `-42` and `cd`, which is 16 characters. A buffer of 13 bytes must hold `ab`, the nine spaces and the minus sign, followed by the terminating zero. At size 1 the text must be empty, and at size 17 it must be complete. Each of these calls goes through `Format`, so both guards are checked at every size too.

The only other thing the file needs is `<vector>`: the helper already uses `std::vector`, and the include probably arrives through another header at the moment. The formatter itself needs no change, since every new expectation follows from its stated behaviour or from printf. I keep the star widths small enough that the expected text fits easily in the 256-byte array in `Printf`, because a truncated `snprintf` result would report a length greater than the array holds.

@@ -5,20 +5,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/int_format.h"
 
 namespace hv {
 namespace {
 
+constexpr size_t kGuard = 16;  // bytes watched on each side of the buffer
+
 std::string Format(std::string_view fmt, std::initializer_list<int32_t> args, size_t size = 256) {
-  std::vector<char> buf(size + 16, '#');
-  const size_t n = FormatIntegers(buf.data(), size, fmt, args);
+  std::vector<char> buf(kGuard + size + kGuard, '#');
+  char* const out = buf.data() + kGuard;
+  const size_t n = FormatIntegers(out, size, fmt, args);
   EXPECT_LT(n, size);
-  EXPECT_EQ(buf[n], 0);
-  for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "wrote past the buffer";
-  return std::string(buf.data(), n);
+  EXPECT_EQ(out[n], 0);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], '#') << "wrote before the buffer";
+    EXPECT_EQ(out[size + i], '#') << "wrote past the buffer";
+  }
+  return std::string(out, n);
 }
+
+// What the C library's own printf gives for the same integer arguments.
+template <typename... Args>
+std::string Printf(const char* fmt, Args... args) {
+  char want[256];
+  const int n = std::snprintf(want, sizeof want, fmt, args...);
+  return std::string(want, static_cast<size_t>(n));
+}
+
+constexpr int32_t kValues[] = {0, 7, -7, 42, 65, -1, 123456, INT32_MIN, INT32_MAX, 300};
 
 // Every case is checked against the C library's own printf with the same
 // integer arguments.
@@ -29,12 +46,9 @@
       "%hhx",  "%c",     "%3c|",  "%-3c|", "%%",    "a%%b%d", "%d%d%d", "[%4x]", "%010.4d",
       "%+05d", "%-010d|", "%#08x",
   };
-  const int32_t values[] = {0, 7, -7, 42, 65, -1, 123456, INT32_MIN, INT32_MAX, 300};
   for (const char* f : formats) {
-    for (int32_t v : values) {
-      char want[256];
-      const int n = std::snprintf(want, sizeof want, f, v, v, v);
-      EXPECT_EQ(Format(f, {v, v, v}), std::string(want, static_cast<size_t>(n))) << f << " with " << v;
+    for (int32_t v : kValues) {
+      EXPECT_EQ(Format(f, {v, v, v}), Printf(f, v, v, v)) << f << " with " << v;
     }
   }
 }
@@ -49,6 +63,25 @@
   EXPECT_EQ(Format("%*d|", {-5, 3}), "3    |");
   EXPECT_EQ(Format("%.*d", {4, 3}), "0003");
   EXPECT_EQ(Format("%.*d", {-1, 3}), "3");
+}
+
+// Zero, positive and negative stars, as width, as precision and as both.
+TEST(IntFormat, StarsMatchPrintf) {
+  const char* formats[] = {
+      "%*d|", "%-*d|", "%+*d|", "%0*d|", "%#*x|", "%*c|", "%.*d|", "%8.*d|", "%-8.*u|", "%#.*o|",
+  };
+  const int32_t stars[] = {0, 1, 5, 12, -1, -5, -12};
+  for (int32_t star : stars) {
+    for (int32_t v : kValues) {
+      for (const char* f : formats) {
+        EXPECT_EQ(Format(f, {star, v}), Printf(f, star, v)) << f << " with " << star << ", " << v;
+      }
+      for (int32_t precision : stars) {
+        EXPECT_EQ(Format("%*.*d|", {star, precision, v}), Printf("%*.*d|", star, precision, v))
+            << star << ", " << precision << ", " << v;
+      }
+    }
+  }
 }
 
 // Conversions that would read a pointer, write through one, read a double
@@ -69,6 +102,11 @@
   // Five arguments serve five conversions; a sixth gives nothing.
   EXPECT_EQ(Format("%d%d%d%d%d%d", {1, 2, 3, 4, 5}), "12345");
   EXPECT_EQ(Format("%d", {}), "");
+  // A star can take the last argument and leave none for the number.
+  EXPECT_EQ(Format("a%*db", {5}), "ab");
+  EXPECT_EQ(Format("a%.*db", {5}), "ab");
+  EXPECT_EQ(Format("a%*.*db", {5, 3}), "ab");
+  EXPECT_EQ(Format("a%*db", {}), "ab");
 }
 
 TEST(IntFormat, OutputIsCutToTheBuffer) {
@@ -85,6 +123,19 @@
   EXPECT_EQ(Format(std::string(1000, 'q'), {}).size(), 255u);
 }
 
+// Wherever the buffer ends, it holds the beginning of the whole text.
+TEST(IntFormat, CutOutputIsThePrefixOfTheWhole) {
+  const char* formats[] = {
+      "ab%12dcd", "%-12d|%d", "%012d%%", "%.12d|", "%#12x%c", "plain %d text",
+  };
+  for (const char* f : formats) {
+    const std::string whole = Printf(f, -42, 65);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      EXPECT_EQ(Format(f, {-42, 65}, size), whole.substr(0, size - 1)) << f << " in " << size << " bytes";
+    }
+  }
+}
+
 TEST(IntFormat, FormatEndsAtItsFirstZeroByteAndCharZeroIsWritten) {
   const char text[] = {'a', '%', 'd', 0, 'z', 'z'};
   EXPECT_EQ(Format(std::string_view(text, sizeof text), {9}), "a9");
